The display tests reject an unreadable unit clock only for hour 24. They should also pin the minute, second and day-of-year limits, including leap years, and the first year a production date may have, so that a regression there cannot show false dates unnoticed.

The clock check sets byte 234 to 24 and expects DisplayText to give "---". That pins the hour limit and leaves the other parts of the stamp untested at this point. KelmData documents UnitClock as invalid for a day beyond the year's end, an hour above 23, or a minute or second above 59, and ProductionDate as invalid before the year 2000. If one of those comparisons were lost, the hour check would still pass.

I extend the existing test, because the image there already holds a valid stamp apart from the hour. With the hour back at 14, I can spoil one byte at a time. Resetting the hour matters, since with hour 24 still in place every later "---" would prove nothing. For the same reason the minute and the second each get their old value back after being set to 60. I check through DisplayText rather than calling UnitClock directly, because the displayed text is what this test is about.

The day word counts from 0 for 1 January, so a year of 365 days ends at 364. With year byte 25, day word 365 must give "---". With year byte 24 the same word is 31 December 2024 and must show that date followed by " 14:05". The pair catches both a fixed limit of 364 and a fixed limit of 365, which a single case would not. The program should already give these texts; today no assertion here would notice if it stopped doing so.

The production date needs a similar pair around its lower bound. The BCD words 0x1999 and 0x1231 form a real calendar date, 31 December 1999, so only the year rule can turn it into "---". The words 0x2000 and 0x0101 must show 1 January 2000 in the Swedish short format. I build the expected dates with QLocale, as the 28 February 2007 check does, so they do not depend on a hard-coded date pattern. These cases go at the end of the test, where overwriting the date bytes disturbs no other check.

@@ -265,6 +265,21 @@
     // Hour 24 makes the clock stamp unreadable, so it shows dashes.
     image[234] = 24;
     EXPECT_EQ(Fields::DisplayText(image, *Fields::AtAddress(Addr::ClockYear), swedish), "---");
+    // So does minute 60 or second 60 in an otherwise valid stamp.
+    const FieldInfo &stamp = *Fields::AtAddress(Addr::ClockYear);
+    image[234] = 14;
+    for (int address : {Addr::ClockMinute, Addr::ClockSecond}) {
+        const quint8 valid = image[address];
+        image[address] = 60;
+        EXPECT_EQ(Fields::DisplayText(image, stamp, swedish), "---") << address;
+        image[address] = valid;
+    }
+    // Day word 365 lies beyond the end of 2025 but is 31 December in the leap year 2024.
+    KelmData::WriteWord(image, Addr::ClockDayOfYear, 365);
+    EXPECT_EQ(Fields::DisplayText(image, stamp, swedish), "---");
+    image[231] = 24;
+    EXPECT_EQ(Fields::DisplayText(image, stamp, swedish),
+              swedish.toString(QDate(2024, 12, 31), QLocale::ShortFormat) + " 14:05");
 
     const FieldInfo &serial = *Fields::AtAddress(Addr::SerialNumber);
     // WriteNumber spreads the value big-endian over the field's width, here three bytes.
@@ -279,6 +294,15 @@
     EXPECT_EQ(image[54], 0x0E);
     EXPECT_EQ(image[55], 0x10);
     EXPECT_EQ(image[56], 0x00);
+
+    // Production dates start in 2000: 31 December 1999 shows dashes, the next day shows as a date.
+    const FieldInfo &production = *Fields::AtAddress(Addr::ProductionCentury);
+    KelmData::WriteWord(image, 240, 0x1999);
+    KelmData::WriteWord(image, 242, 0x1231);
+    EXPECT_EQ(Fields::DisplayText(image, production, swedish), "---");
+    KelmData::WriteWord(image, 240, 0x2000);
+    KelmData::WriteWord(image, 242, 0x0101);
+    EXPECT_EQ(Fields::DisplayText(image, production, swedish), swedish.toString(QDate(2000, 1, 1), QLocale::ShortFormat));
 }
 
 } // namespace
